When standard input is redirected from a regular file, or an input is a block device, a skip deep into it reads and discards every byte up to the offset asked for. On a large disk image that costs as much as reading the skipped part in full, for data nobody looks at. A long skip on such inputs should take about the same time wherever it lands. Bytes delivered, the length found at the end and the re-readable last bytes must stay as they are. Pipes and character devices keep reading through. An unreadable spot inside the skipped part may then go unnoticed.

The waste is in the gap loop of read_stream. When the offset at lies beyond s.next, the loop calls read_some with a scratch buffer of 16 * 1024 bytes until s.next reaches at, and nothing it reads is delivered. For a pipe there is no other way, because its bytes only go past once. A regular file handed over as standard input goes through the same loop, since open_input_descriptor calls adopt_input with stream set to true for it, and so does a block device, because adopt_input makes a Stream whenever it is told to.

The cost is easy to put in numbers. Take a redirected file of 10,000,000 bytes and a first read at offset 8,000,000, which is what the scripted compare asks for when it sets a window with a skip on its input. The present loop needs at least 489 calls of read_some, 488 full buffers and a partial one, before the first useful byte arrives. On a disk image where the skip is hundreds of gigabytes, the same arithmetic turns a small comparison into a full read of the device.

The kernel can move the file offset on both kinds of source without transferring data, so lseek is the natural tool. I do not want to turn these inputs into ordinary files read with pread, although that looks tempting for the regular case. The comment in open_input_descriptor says why: the file may stand anywhere when we receive it, and stream offset 0 is wherever it stands. Callers can also ask sequential(), which answers from stream_, so dropping the Stream would change what they are told.

So the Stream stays, and only the way across a gap changes. I give it a seekable flag, set in adopt_input from the fstat that is already made there for the pipe size: true for S_ISREG and S_ISBLK, false for everything else. Character devices stay out deliberately. Some of them accept lseek and ignore it, and a successful return would then say nothing about where the next read begins.

A plain jump to at would be wrong in two ways. First, lseek goes past the end of a regular file without complaint, and s.next would then claim bytes that do not exist. Since ended makes next the stream's length, a skip beyond the end would produce a false length. The jump therefore has to be bounded by the real end, which means learning the size first.

Second, the Stream promises that the last kStreamKeptBytes bytes, 4096 of them, can be read again. The compare walk relies on that when it starts a block at a row it has already read. If the jump landed exactly on at, a request slightly before at would fail with ESPIPE, where today it is served from kept. I let seek_ahead stop a tail of kStreamKeptBytes short of the target or of the end, whichever comes first, and leave that tail to the existing loop, which fills kept as it always does.

Learning the size is simple for a regular file, where st_size has it. For a block device st_size is not useful, so I ask with the BLKGETSIZE64 ioctl. Seeking to the end and back would also work, but it moves an offset that may be shared with the process that gave us the descriptor, and it adds a second failure to recover from. The ioctl touches nothing. The code already depends on F_SETPIPE_SZ, so one more Linux interface is no new restriction, and it needs only linux/fs.h and sys/ioctl.h.

With the file of 10,000,000 bytes and offset 8,000,000, seek_ahead finds the offset at 0 and the end at 10,000,000. The span is 8,000,000 and the jump is 7,995,904 bytes. s.next becomes 7,995,904, the loop asks read_some for the remaining 4096 bytes, and s.next then stands at 8,000,000 with kept full. That is the state the present loop ends in, normally reached with one read in place of 489.

For the same file and offset 12,000,000, the present loop reads all 10,000,000 bytes, gets 0, sets ended and leaves next at 10,000,000. In the new form the span is cut to 10,000,000, the jump is 9,995,904 bytes, the loop reads the last 4096 bytes and then gets 0. next is again 10,000,000, ended is set, and the call returns 0 as before. If the descriptor already stands at byte 1000 when we get it, the span is measured from there, so the stream's length comes out as 9,999,000 either way.

The jump is only tried when the gap is larger than the scratch buffer. Below that, one or two reads do the job, and the extra system calls would save nothing. When the jump cannot be made, seek_ahead returns 0 and the gap loop reads through as it does now. That covers a file whose size is given as 0, a device that refuses the ioctl, and an lseek that fails. No new error path reaches the caller, because a failed lseek leaves the offset where it was.

Both loops in read_stream repeat the same bookkeeping after a read: set ended on 0, call keep, advance next. With a jump there is a third way for next to move, so I want those rules in one place. Stream gets took for the result of a read and passed for a jump. passed also empties kept, because the bytes in it no longer end at next, and serving them for a later offset would hand out wrong data.

Two differences remain visible. A read error inside the skipped region used to fail the skip and now goes unnoticed, which I think is right for bytes the user asked to skip. Also, if a file is truncated between the size query and the read after it, next can exceed the true length. Reading a file while it shrinks gives no dependable answer today either, so I accept that rather than add a way back.

The shared offset deserves a check, because another process may continue reading from the same standard input. Reads through the duplicate already move that offset today. After a completed skip it stands at the same byte as before, and because the jump is bounded by the end, it is never pushed beyond the end that the size query gave. I extend the comment in open_input_descriptor so that this stays a stated property and not an accident.

A test should open a regular file with open_input_descriptor, read at an offset far past 16 KiB, and compare the bytes with the file's contents. It should then read again up to 4096 bytes back and expect success, and go further back and expect -1. A read past the end should return 0, with size() giving the full length afterwards. The same checks should run on a descriptor that does not stand at its start, and on a pipe holding the same data, where the results have to match. A block device needs privileges, so that case probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "common/files/host_file.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,36 @@
 void clear_nonblock(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The size of a regular file or a block device, learnt without a read and
+// without moving the descriptor's offset. 0 when it is not known: a file of
+// /proc gives 0 whatever it holds, and a device may refuse the question.
+uint64_t size_unread(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+  uint64_t bytes = 0;
+  if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
+  return 0;
+}
+
+// Moves the offset of a regular file or a block device ahead, in place of
+// reads whose bytes would be dropped: towards the byte n further on, or the
+// end when that comes first, but short of it by tail bytes, which are left
+// to be read. Returns the count passed over, 0 when the offset stays where
+// it is.
+uint64_t seek_ahead(int fd, uint64_t n, uint64_t tail) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return 0;
+  const auto from = static_cast<uint64_t>(here);
+  const uint64_t end = size_unread(fd);
+  if (end <= from) return 0;
+  const uint64_t span = std::min(n, end - from);
+  if (span <= tail) return 0;
+  const uint64_t pass = span - tail;
+  const off_t to = here + static_cast<off_t>(pass);
+  return ::lseek(fd, to, SEEK_SET) == to ? pass : 0;
 }
 
 // Opens an existing regular file. The path is looked at first, so that a
@@ -118,6 +150,9 @@
 struct DataFile::Stream {
   uint64_t next = 0;   // the stream offset of the byte that read() gives next
   bool ended = false;  // read() gave 0: next is the stream's length
+  // A regular file or a block device: a long gap is passed over with lseek.
+  // A character device may accept an lseek and ignore it, so it is not one.
+  bool seekable = false;
   // The last bytes read, up to kStreamKeptBytes; they end at next.
   std::unique_ptr<uint8_t[]> kept = std::make_unique<uint8_t[]>(kStreamKeptBytes);
   size_t kept_size = 0;
@@ -133,6 +168,24 @@
     std::memcpy(kept.get() + stay, bytes, n);
     kept_size = stay + n;
   }
+
+  // Accounts for what a read gave: n bytes, or the end when n is 0.
+  void took(const uint8_t* bytes, size_t n) {
+    if (n == 0) {
+      ended = true;
+      return;
+    }
+    keep(bytes, n);
+    next += n;
+  }
+
+  // Accounts for n bytes passed over without a read. What was kept does not
+  // end at next any more, so it is forgotten.
+  void passed(uint64_t n) {
+    if (n == 0) return;
+    next += n;
+    kept_size = 0;
+  }
 };
 
 DataFile::DataFile() = default;
@@ -143,13 +196,16 @@
   writable_ = false;
   regular_ = regular;
   identity_ = identity;
-  if (stream) stream_ = std::make_unique<Stream>();
+  if (!stream) return;
+  stream_ = std::make_unique<Stream>();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  stream_->seekable = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
   // A pipe's writer runs ahead by as much as the pipe holds: a larger one
   // (1 MiB, the most an unprivileged process may ask for by default) lets
   // it go on while a block of the other file is read and compared. A pipe
   // that cannot grow keeps its size.
-  struct stat st {};
-  if (stream && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  if (S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 }
 
 bool DataFile::open_input(const std::string& host_path, std::string& error) {
@@ -208,7 +264,9 @@
     return false;
   }
   // A regular file given as standard input is read in order too: it may
-  // stand anywhere, and a shell's "<" gives its start.
+  // stand anywhere, and a shell's "<" gives its start. The offset is shared
+  // with the caller: a finished skip leaves it where reads would have,
+  // whether the gap was read or passed over.
   adopt_input(own, S_ISREG(st.st_mode), true, identity_of(st));
   return true;
 }
@@ -245,21 +303,22 @@
     std::memcpy(bytes, s.kept.get() + s.kept_size - back, got);
     at += got;
   }
-  // A gap up to the offset asked for is read and dropped.
+  // A gap up to the offset asked for is read and dropped. Where the source
+  // can seek, most of a long gap is passed over first; its last
+  // kStreamKeptBytes are still read, so that they can be asked for again
+  // and the end is found by a read as ever.
   uint8_t scratch[16 * 1024];
+  if (s.seekable && !s.ended && at > s.next && at - s.next > sizeof scratch)
+    s.passed(seek_ahead(fd_, at - s.next, kStreamKeptBytes));
   while (at > s.next && !s.ended) {
     const ssize_t r = read_some(scratch, static_cast<size_t>(std::min<uint64_t>(sizeof scratch, at - s.next)));
     if (r < 0) return got > 0 ? static_cast<ssize_t>(got) : -1;
-    if (r == 0) s.ended = true;
-    s.keep(scratch, static_cast<size_t>(r));
-    s.next += static_cast<uint64_t>(r);
+    s.took(scratch, static_cast<size_t>(r));
   }
   while (got < n && !s.ended) {
     const ssize_t r = read_some(bytes + got, n - got);
     if (r < 0) return got > 0 ? static_cast<ssize_t>(got) : -1;  // the error shows at the next read
-    if (r == 0) s.ended = true;
-    s.keep(bytes + got, static_cast<size_t>(r));
-    s.next += static_cast<uint64_t>(r);
+    s.took(bytes + got, static_cast<size_t>(r));
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
